On a ruler that shows kinds or blocked time, a range whose kind colour is nearly the ruler's background colour is drawn as a block nobody can make out, so booked time looks free. A light kind on a light palette, or a dark one on a dark palette, does this. Such blocks should stay recognisable while keeping their colour. Blocks in clearly different colours should look as they do now.

The loop over the ranges sets a solid brush to KindColor(RangeKind(i)) and fills RangeRect(i), and that fill is the only thing that sets a block apart from the band. The hatch and its tint are mixed from FColor and FLineColor, so they follow the palette, but a kind's colour is chosen by the host and nothing compares it with FColor. When the two nearly match, the block disappears. The same happens over blocked time, where the tint lies only kTint, an eighth of the way, from the background.

I keep the fill and add a one-pixel outline inside the block when its colour is faint against FColor. Shifting the kind's colour until it contrasts would be the other way, but then the block would no longer match the colour the host uses for that kind elsewhere. Outlining every block would change pictures that already read well. The outline colour comes from Mix, three quarters of the way to FLineColor, so it suits light and dark palettes and is stronger than the hatch at half way.

A colour counts as faint when each of its three channels differs from the background by less than 32. That limit also covers the tint, because an eighth of the largest channel distance, 255, is just under 32. Take a white FColor and a black FLineColor. A kind of RGB(240, 240, 240) is today a plain fill that differs by 15 per channel; it keeps that fill and gains an outline of about 64 per channel. A kind of RGB(224, 224, 224) equals the tint, so today it only blanks out the hatch lines; its difference is 31, so it is outlined too. Yellow, RGB(255, 255, 0), differs by 255 in blue and is drawn exactly as before.

The outline is drawn inside the loop, right after its own fill, so a block added later still covers the outline of an earlier one. An empty rectangle draws nothing with Rectangle, just as with FillRect. DrawBandTicks runs on the same canvas afterwards and may depend on the pen it finds, so the outline's pen and clear brush live in a TCanvasStateSaver scope of their own. A block only one or two pixels wide becomes all outline and loses its kind colour, which I accept because it can at least be seen. If FLineColor itself is close to FColor, the outline is faint as well, but then so is the hatch, and that palette is the host's choice.

A test should paint a ruler with a kind near the background and check that the block's border pixels differ from its interior, away from the ticks, and that the interior keeps the kind's colour. It should pin the limit with differences of 31 and 32, and check that a clearly different colour gets no outline. An overlap with a later block on top would confirm the order. A kind without a colour of its own probably resolves to SelectedColor through KindColor, so it follows the same rule here.

@@ -6,8 +6,8 @@
 // background and line colours,
 // so it reads as unavailable on a light palette and a dark one alike, and never as a block. Then
 // every block is filled in its kind's colour, in list order (the last added on top, as the
-// designed band draws them), and the band's ticks go over all of it with their gaps, as over the
-// designed blocks.
+// designed band draws them), outlined where that colour would sink into the background, and the
+// band's ticks go over all of it with their gaps, as over the designed blocks.
 #include "Dayrule/Dayrule.h"
 #include "platform/canvas/CanvasState.h"
 
@@ -21,6 +21,21 @@
 // background to the line colour.
 constexpr int kTint = 32;
 constexpr int kHatch = 128;
+// The outline of a block too faint to see: three quarters of the way to the line colour.
+constexpr int kOutline = 192;
+// Colours are too close to tell apart when every channel differs by less than this; the tint
+// under blocked time is always that close to the background.
+constexpr int kFaint = 32;
+
+// Whether a block of colour a would sink into a ground of colour b.
+bool Faint(TColor a, TColor b) {
+    const TColor x = ColorToRGB(a), y = ColorToRGB(b);
+    auto close = [&](int shift) {
+        const int p = (x >> shift) & 0xFF, q = (y >> shift) & 0xFF;
+        return std::max(p, q) - std::min(p, q) < kFaint;
+    };
+    return close(0) && close(8) && close(16);
+}
 
 // `part` 256ths of the way from a to b, channel by channel.
 TColor Mix(TColor a, TColor b, int part) {
@@ -57,9 +72,18 @@
         q = end;
     }
     for (int i = 0; i < RangeCount(); ++i) {
-        // A range that shows no block has an empty rectangle, which fills nothing.
-        c.Brush = {KindColor(RangeKind(i)), bsSolid};
-        c.FillRect(RangeRect(i));
+        // A range that shows no block has an empty rectangle, which fills and outlines nothing.
+        const TColor color = KindColor(RangeKind(i));
+        const TRect block = RangeRect(i);
+        c.Brush = {color, bsSolid};
+        c.FillRect(block);
+        if (Faint(color, FColor)) {
+            // The ticks get the pen and brush as the fill left them.
+            const TCanvasStateSaver filled(c, TKeep::PenBrushPosition);
+            c.Pen = {Mix(FColor, FLineColor, kOutline), pmCopy, psSolid, 1};
+            c.Brush.Style = bsClear;
+            c.Rectangle(block);
+        }
     }
     DrawBandTicks(c);
 }
